Marking tiles as a stockpile does not reserve them. A second stockpile can be laid over an existing one, so both have a slot for the same tile. Bed, wall, workshop and exchange sites, as well as wheat fields, can also be placed on tiles that already belong to storage.

Tiles that hold a stockpile slot should stay reserved, whoever owns the stockpile. A new stockpile that overlaps one should be refused, and so should a building site on one, with a server log line naming the stockpile in the way. Sowing should skip the reserved tiles and still sow the rest of its area.

The handlers that put something on the ground never look at the stockpiles already there. handle_rpc_spawn_stockpile checks the area rule and the caller, then goes straight to init_stockpile and db_create_stockpile. spawn_building_site logs the request and calls spawn. handle_rpc_spawn_wheats only asks whether the tile has a chunk before it calls spawn_wheat.

The block side is probably no help either. The spawn procedures report MISSING_CHUNK or POSITION_OCCUPIED, and the latter concerns blocks, while a stockpile is a separate record with a start, an end and one slot per tile. As far as a block spawn is concerned, a stockpile tile without a block on it is free.

A concrete case shows the overlap. Suppose a stockpile runs from (0, 0) to (4, 4). Because end is excluded, it has slots for x and y from 0 to 3, which makes 16 of them. A second request from (2, 2) to (6, 6) passes the area rule today and also gets 16 slots. The four tiles with x and y in 2 to 3 then have a slot in each record. Whatever looks for storage space probably treats them as independent free slots, so two stacks can be sent to one tile.

The rule I want is that a tile with a stockpile slot is reserved, regardless of the stockpile's owner. I don't limit it to the caller's own stockpiles, because the world already offers storage across owners: find_best_stockpile takes the first one with room, whoever owns it. An overlap between two players therefore causes the same confusion as an overlap within one player's storage.

The shared piece is stockpiles_in_area, which takes a rectangle with both corners included and returns the stockpiles that have a slot in it. A building site asks about a rectangle of one tile, a new stockpile about all its tiles, and sowing about its whole area. One helper keeps the mix of included and excluded corners in a single place.

The comparison needs care, because the area's last corner is included while a stockpile's end is not. On each axis the two meet when stockpile.start is at most last and first is below stockpile.end. In the example above, the new stockpile's last tile is (5, 5). On both axes 0 <= 5 and 2 < 4 hold, so the request is refused. A neighbour from (4, 0) to (8, 4) has first.x equal to 4, and 4 < 4 is false, so stockpiles that merely touch are still allowed.

Reversed rectangles need separate treatment. The present comment says that such a stockpile has no slot and no capacity, and its corners are kept as they came. I keep accepting these requests, since they occupy nothing: the overlap check runs only when start lies before end on both axes. That condition also makes it safe to step end back by one. On the other side, a stored stockpile with a slot count of 0 is ignored, because plain interval comparisons can report an intersection for an empty rectangle.

For stockpiles I refuse the whole request rather than trimming it. A trimmed rectangle would not have the corners the client sent, and a stockpile crossing the middle of the request would leave a shape that one start and end pair cannot describe. The check comes before init_stockpile, so a refused request takes no stockpile id and asks for no database row.

For buildings the check belongs in spawn_building_site, after the request line and before spawn. All four kinds pass through that function, and a refusal at that point leaves no block to undo. With the example stockpile, a wall at (3, 3) goes on to spawn_wall today. Under the new rule it is logged as refused and the function returns, while a wall at (4, 3) still reaches spawn_wall.

I considered reusing the failed line with an invented error name. That line prints a member of BlockSpawnError, which belongs to the block code, and it has no place for the stockpile's id. A reserved entry in BuildingLines is clearer: each kind keeps its own prefix, and the line says which stockpile is in the way. The tables are initialised by position, so the new text has to sit right after the request text in each of the four. The workshop's text also needs the type, because extra is passed along.

Sowing is different, because it already works tile by tile and skips a tile whose spawn fails. I therefore skip reserved tiles instead of refusing the command. For a row from (2, 0) to (5, 0) next to the example stockpile, today's code tries to sow four tiles. The new code skips x = 2 and x = 3, then tries x = 4 and x = 5 as before.

The area can hold up to 1024 tiles, so I don't want to walk the stockpile table once per tile. I collect the stockpiles that meet the area once, before the sweep, and test each tile only against those with stockpile_slot_index, which gives -1 outside the rectangle. The collected pointers stay valid until a stockpile is inserted, and sowing a field should not insert any. In the usual case the list is empty and the extra test costs almost nothing.

The rule applies when something new is placed. Stockpiles that already overlap are left as they are, and so are blocks already standing on their tiles. I also don't refuse a new stockpile because a block stands inside it, since natural trees can be in the rectangle and refusing for them would make storage awkward to place. When a building request has a second fault as well, such as an occupied tile or a bad workshop type, the log now gives the stockpile as the reason, because that check comes first.

Tests should pin down the edges. An overlapping stockpile must leave stockpiles_by_id with its old size, a touching one must be stored, and a reversed one inside an existing stockpile must still be accepted. A building on a slot tile must create neither a block nor a task, while one on the excluded end column must succeed. A sowing area half over a stockpile must produce fields only on the free half, and one test should use a stockpile owned by another player.

@@ -2,8 +2,12 @@
 //
 // None of them answers: the caller sees the outcome in the records they send. The caller is the
 // request's `network_client`, whatever ids the packet names; plants of other players are left
-// alone.
+// alone. A tile that holds a slot of a stockpile is reserved for storage: no second stockpile,
+// building site or wheat field is put on it.
 #include "definitions.h"
+
+#include <vector>
+
 #include "engine/context.h"
 #include "game/block/bed.h"
 #include "game/block/block_lookup.h"
@@ -71,11 +75,44 @@
 bool callers_or_worlds(const Block& block, player_id caller) { return block.owner_id == 0 || block.owner_id == caller; }
 
 // ---------------------------------------------------------------------------------------------
+// The storage rule
+//
+// A tile with a stockpile slot is reserved, whoever owns the stockpile. The rule is asked before
+// anything new is put on a tile; what already stands there when a stockpile is marked stays.
+
+// Whether the stockpile has a slot on a tile of the rectangle, whose corners are both included.
+// The stockpile's own `end` is excluded, so stockpiles that only touch do not meet.
+bool stockpile_meets_area(const Stockpile& stockpile, world_tile first, world_tile last) {
+    // An empty or reversed stockpile has no slot, though its corners may lie around the area.
+    if (stockpile_slot_count(&stockpile) == 0) return false;
+    bool columns_meet = stockpile.start.x <= last.x && first.x < stockpile.end.x;
+    bool rows_meet = stockpile.start.y <= last.y && first.y < stockpile.end.y;
+    return columns_meet && rows_meet;
+}
+
+// The stockpiles with a slot in the rectangle, both corners included, in no particular order.
+// The pointers are good until the next stockpile is stored.
+std::vector<const Stockpile*> stockpiles_in_area(world_tile first, world_tile last) {
+    std::vector<const Stockpile*> found;
+    for (const auto& [id, stockpile] : stockpiles_by_id)
+        if (stockpile_meets_area(stockpile, first, last)) found.push_back(&stockpile);
+    return found;
+}
+
+// Whether one of the stockpiles has a slot on the tile.
+bool holds_tile(const std::vector<const Stockpile*>& stockpiles, world_tile tile) {
+    for (const Stockpile* stockpile : stockpiles)
+        if (stockpile_slot_index(stockpile, tile) >= 0) return true;
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Building sites
 
 struct BuildingLines {
     std::string_view no_player;
     std::string_view request;
+    std::string_view reserved;  // the stockpile in the way, then the tile
     std::string_view failed;
     std::string_view spawned;
 };
@@ -92,6 +129,12 @@
         return;
     }
     log_info(lines.request, caller.id, tile, extra...);
+    // Before the spawn, which takes a block id and stores the site.
+    std::vector<const Stockpile*> in_the_way = stockpiles_in_area(tile, tile);
+    if (!in_the_way.empty()) {
+        log_info(lines.reserved, in_the_way.front()->id, tile, extra...);
+        return;
+    }
     BlockSpawnResult spawned = spawn(caller.id, tile);
     if (!spawned.ok) {
         log_info(lines.failed, enum_member_name(spawned.error), tile, extra...);
@@ -109,6 +152,7 @@
     static constexpr BuildingLines lines = {
         "[Server SpawnBed] no player/task_manager for owner=%; dropping (tile=%)",
         "[Server SpawnBed] request: owner=%, tile=%",
+        "[Server SpawnBed] refused: reserved by stockpile=%, tile=%",
         "[Server SpawnBed] spawn failed: error=%, tile=%",
         "[Server SpawnBed] spawned id=% at %; queued build task and replicated",
     };
@@ -119,6 +163,7 @@
     static constexpr BuildingLines lines = {
         "[Server SpawnWall] no player/task_manager for owner=%; dropping (tile=%)",
         "[Server SpawnWall] request: owner=%, tile=%",
+        "[Server SpawnWall] refused: reserved by stockpile=%, tile=%",
         "[Server SpawnWall] spawn failed: error=%, tile=%",
         "[Server SpawnWall] spawned id=% at %; queued build task and replicated",
     };
@@ -129,6 +174,7 @@
     static constexpr BuildingLines lines = {
         "[Server SpawnWorkshop] no player/task_manager for owner=%; dropping (tile=%)",
         "[Server SpawnWorkshop] request: owner=%, tile=%, type=%",
+        "[Server SpawnWorkshop] refused: reserved by stockpile=%, tile=%, type=%",
         "[Server SpawnWorkshop] spawn failed: error=%, tile=%, type=%",
         "[Server SpawnWorkshop] spawned id=% at % (type=%); queued build task and replicated",
     };
@@ -143,6 +189,7 @@
     static constexpr BuildingLines lines = {
         "[Server SpawnExchange] no player/task_manager for owner=%; dropping (tile=%)",
         "[Server SpawnExchange] request: owner=%, tile=%",
+        "[Server SpawnExchange] refused: reserved by stockpile=%, tile=%",
         "[Server SpawnExchange] spawn failed: error=%, tile=%",
         "[Server SpawnExchange] spawned id=% at %; queued build task and replicated",
     };
@@ -155,6 +202,17 @@
 void handle_rpc_spawn_stockpile(world_tile start, world_tile end) {
     const Client_Context& caller = context.network_client;
     if (!area_command_allowed(start, end) || !caller.player) return;
+    // Only a rectangle with tiles can overlap another stockpile. Its `end` is excluded, so its
+    // last tile lies one step before it on each axis.
+    if (start.x < end.x && start.y < end.y) {
+        world_tile last = world_tile(end.x - 1, end.y - 1);
+        std::vector<const Stockpile*> in_the_way = stockpiles_in_area(start, last);
+        if (!in_the_way.empty()) {
+            log_info("[Server SpawnStockpile] refused: overlaps stockpile=%, owner=%, start=%, end=%",
+                     in_the_way.front()->id, caller.id, start, end);
+            return;
+        }
+    }
     // The corners are kept as they came; a reversed rectangle has no slot and no capacity.
     Stockpile stockpile = init_stockpile(caller.id, start, end);
     DbStockpileCreate created = db_create_stockpile(stockpile);
@@ -174,8 +232,12 @@
     if (!area_command_allowed(first, second)) return;
     Player* player = area_caller();
     if (!player) return;
+    // Looked up once for the whole area; sowing stores no stockpile, so the pointers stay good.
+    std::vector<const Stockpile*> stockpiles = stockpiles_in_area(first, second);
     sweep_area(first, second, [&](world_tile tile) {
         if (!get_chunk(tile)) return;
+        // Reserved tiles are left out, the rest of the area is sown.
+        if (holds_tile(stockpiles, tile)) return;
         BlockSpawnResult wheat = spawn_wheat(player->id, tile);
         if (!wheat.ok) return;
         (void)send_replication_init_block_by_id(wheat.id, nullptr);
